The end-to-end voice tests end every link with a request that names no device, so they never show what a role does when a request names a device other than the one it holds. A wrongly ended link would cut off the user's call. Please cover this for the hands-free gateway, the headset gateway and the hands-free unit: the disconnect is refused and the link stays up. For the headset, also cover audio link commands that name another device, and commands that name the headset itself. Check the addresses reported to the window where the peer is known.

The three audio roles each hold one peer, and their disconnect functions take an optional address. In the lines I am working on, the gateway is ended with `gateway.QXHFG_Disconnect()` and the unit with `unit.QXHF_Disconnect()`, so the address is always left out. That exercises only the branch for the role's own link. If a role ignored the address and dropped whatever link it had, these calls would still return 1 and the test would still pass.

The role headers state the rule: null means the role's own link, and another device than the one the role holds gets 0 with nothing done. The headset gateway's header adds a rule for `OpenAudioLink` and `CloseAudioLink`. While the role holds another headset's link, these commands leave that link alone and only tell the window that the named headset has no audio link. I can pin these statements down without guessing at the roles' internals.

For the gateway and the unit, the existing case already brings up a suitable link, so I check the refusal there, just before the real disconnect. With `&kHeadset` passed to the gateway while the car kit is connected, the expected result is 0 and the state must equal the one read just before the call. I compare with the state read beforehand and not with a fixed constant, because a call has been through the gateway by then and only the lack of change matters here.

For the unit I use `HoldsAudioCom()` as the sign that the link survived, since the surrounding lines already rely on it once the capture runs. It must be true before and after `QXHF_Disconnect(&kHeadset)` answers 0. The normal disconnect then follows and must still answer 1, so the refusal must not leave the role in a state where it can no longer be ended.

A return value of 0 alone is weak evidence. A role could answer 0 and still tell the window that some device has disconnected, and the main program would then show the wrong thing. The recorder window keeps the bytes that `DecodeVoice` makes of every message, so the addresses are already there. What is missing is a way to ask which addresses came with a given message name.

`AddressesTold` answers that with a set, and the set is deliberate. If a role announces the same end twice for the same peer, this test has no reason to object, but one message with a foreign address changes the set. After the gateway's disconnect the set must hold exactly the text for `kCarKit`, which is `  address=00:1A:7D:DA:71:05`. Had the refused request been announced, `  address=00:1A:7D:DA:71:02` would be in it as well and the comparison would fail.

The unit's check is looser for a plain reason: the test has constants for the headset and the car kit but none for the phone. I could add the phone's address, but it belongs to the scenario and I would be copying a value that I have not confirmed. It is enough that the headset's address does not appear among the unit's disconnections.

To compare addresses I need the same text that `DecodeVoice` produces, with its two leading spaces and the highest byte first. Writing that format a second time would invite the two to drift apart, so the formatting moves into `AddressText` and `DecodeVoice` calls it. The format string is unchanged, so the recorded bytes stay as they are.

The headset deserves a case of its own. It has more to check than a disconnect, and the existing case is already long and depends on a registered voice agent that the headset gateway does not use. A separate case can script a single peer, enable only the `ProfScoAG` server and fail independently. It needs its own clean-up as well: `HeadsetTestProcess` undoes only what this case changes, and it does not unregister an agent that another test process may be using at that moment.

Both cases need the same declared devices and the same answer to prompts, so this set-up moves into `InstallPcAudio`. It takes the devices by reference and does not return them, because `DeclaredAudioDevices` holds a mutex and cannot be copied. The pointer given to `SetAudioDevices` also has to refer to an object that outlives the roles. Each test therefore still owns its devices, after its process guard and before any role.

In the headset's case the script `link up: button` brings up the audio link. An open command and then a close command follow, both naming `kCarKit`. Each must produce one `WM_HS_PROFILE_SCO_DISCONNECTED`, so I wait for the first and then for two, and `ScoLinkUp()` must be true after each. The addresses told by then must be the car kit's alone. If the close command acted on the role's own link, the flag would probably go down and the headset's address would turn up in the set.

The headset's own transcript gives a view from the other side. After the refused commands and the refused disconnect it must read `link up`, `> AT+CKPD=200`, `< OK`, `sco up` and nothing more. I poll for that text because the service writes it from another process and may lag a little. I read it before the command that names the headset itself, so that the comparison covers only the refusals.

The positive side matters too, or a role that refused every named request would pass. `OpenAudioLink(&kHeadset)` on a link that is already up must announce it again. I count the `WM_HS_PROFILE_SCO_CONNECTED` messages first and wait for one more, because a plain wait would be met at once by the earlier message. `EnableScoServer` already counts in this way, so `Received` now serves both. With one enabled message recorded, it still waits for two. Then `QXHSG_Disconnect(&kHeadset)` must answer 1, the disconnection must carry the headset's address, and the audio flag must go down.

I leave out closing the headset's own audio link by command while the service link stays up. The role's header describes it, but whether the scripted headset supports it still has to be checked, and I do not want to assert behaviour that I have not confirmed. All existing checks keep their place and strictness; the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The audio roles against BtStackService.exe's scripted car kit, headset and phone, with the
 // voice agent stand-in registered and a window as their owner. What the window received, the
 // peers' transcripts and the agent's log go to artifacts/voice_roles_transcript.txt. The unit's
-// own graphs play and record through PulseAudio when unit_capture_test.py runs their case.
+// own graphs play and record through PulseAudio when unit_capture_test.py runs their case. The
+// commands that name another device than the headset on the link have a case without the agent.
 #include "roles/bt_management.h"
 #include "roles/handsfree_ag.h"
 #include "roles/handsfree_hf.h"
@@ -33,6 +34,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
 // from addr[5] down to addr[0].
 const _BD_ADDR kHeadset{{0x02, 0x71, 0xDA, 0x7D, 0x1A, 0x00}};
 const _BD_ADDR kCarKit{{0x05, 0x71, 0xDA, 0x7D, 0x1A, 0x00}};
+
+// An address as the window's record holds it, the highest byte first.
+std::string AddressText(const _BD_ADDR& address)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "  address=%02X:%02X:%02X:%02X:%02X:%02X", address.addr[5], address.addr[4],
+                  address.addr[3], address.addr[2], address.addr[1], address.addr[0]);
+    return line;
+}
 
 // A posted payload claimed on the window's thread: the address, or the voice application's name.
 std::vector<uint8_t> DecodeVoice(const std::wstring&, bool sent, uintptr_t lParam)
@@ -54,10 +67,7 @@
     // block. A payload of another type is claimed too but leaves the text empty.
     if (auto payload = qxroles::ClaimPostedAny(lParam)) {
         if (auto* a = dynamic_cast<qxroles::Posted<_BD_ADDR>*>(payload.get())) {
-            char address[32];
-            std::snprintf(address, sizeof address, "  address=%02X:%02X:%02X:%02X:%02X:%02X", a->value.addr[5],
-                          a->value.addr[4], a->value.addr[3], a->value.addr[2], a->value.addr[1], a->value.addr[0]);
-            text = address;
+            text = AddressText(a->value);
         } else if (auto* n = dynamic_cast<qxroles::Posted<std::wstring>*>(payload.get())) {
             text = "  name=" + text::WideToUtf8(n->value);
         }
@@ -77,6 +87,26 @@
     std::string text;
     files::ReadWholeFile(path, text);
     return text;
+}
+
+// How many messages of this name the window has received so far.
+size_t Received(testing_support::RecorderWindow& window, Id id)
+{
+    size_t count = 0;
+    for (const RecordedMessage& m : window.Messages())
+        count += m.name == regmsg::Name(id);
+    return count;
+}
+
+// The addresses that the messages of this name carried, each one once, as AddressText writes them.
+std::set<std::string> AddressesTold(testing_support::RecorderWindow& window, Id id)
+{
+    std::set<std::string> addresses;
+    for (const RecordedMessage& m : window.Messages()) {
+        if (m.name == regmsg::Name(id))
+            addresses.emplace(m.bytes.begin(), m.bytes.end());
+    }
+    return addresses;
 }
 
 // Each line in this order, others between them allowed (the ringing goes on meanwhile).
@@ -126,9 +156,7 @@
 {
     // Counts the enabled messages already received, plus one. For the second server one is there
     // already, so the wait is for two and cannot be met by the first server's message.
-    size_t enabled = 1;
-    for (const RecordedMessage& m : window.Messages())
-        enabled += m.name == regmsg::Name(Id::WM_PM_PROFILE_ENABLED);
+    const size_t enabled = Received(window, Id::WM_PM_PROFILE_ENABLED) + 1;
     uint32_t id = 0;
     if (PMGR_ServiceCreate(&id, type, 1) != BT_STATUS_SUCCESS)
         return false;
@@ -210,6 +238,23 @@
 private:
     std::shared_ptr<std::atomic<int>> runs_;
 };
+
+// The PC's audio devices and the answer to its prompts, put in place for the roles. The caller
+// keeps `devices` in scope while the roles use them, since only a pointer is installed.
+void InstallPcAudio(seams::DeclaredAudioDevices& devices)
+{
+    devices.directSound = {{false, L"Primary Sound Driver"}, {true, L"Speakers (Onboard)"},
+                           {true, L"Speakers (Bluetooth Hands-free Audio)"}, {true, L"Speakers (Bluetooth Audio Gateway)"}};
+    devices.directSoundCapture = {{true, L"Microphone (Onboard)"}, {true, L"Microphone (Bluetooth Hands-free Audio)"}};
+    devices.playback = {L"Speakers (Onboard)", L"Bluetooth Hands-free Audio"};
+    devices.recording = {L"Microphone (Onboard)", L"Bluetooth Hands-free Audio"};
+    seams::SetAudioDevices(&devices);
+    // Answers a prompt with 1 at once, since nobody is there to press a button.
+    seams::SetPromptScript([](const seams::PromptRequest&, seams::PromptAnswer& answer) {
+        answer.result = 1;
+        return true;
+    });
+}
 
 TEST(QxVoiceEndToEnd, CarKitAnswersAndDialsHeadsetButtonOpensScoPhoneConnectsTheUnit)
 {
@@ -237,19 +282,7 @@
     ASSERT_NE(fire, nullptr);
 
     seams::DeclaredAudioDevices devices;
-    devices.directSound = {{false, L"Primary Sound Driver"}, {true, L"Speakers (Onboard)"},
-                           {true, L"Speakers (Bluetooth Hands-free Audio)"}, {true, L"Speakers (Bluetooth Audio Gateway)"}};
-    devices.directSoundCapture = {{true, L"Microphone (Onboard)"}, {true, L"Microphone (Bluetooth Hands-free Audio)"}};
-    devices.playback = {L"Speakers (Onboard)", L"Bluetooth Hands-free Audio"};
-    devices.recording = {L"Microphone (Onboard)", L"Bluetooth Hands-free Audio"};
-    // The pointer refers to a local, so the declared devices have to stay in scope while the roles
-    // below use them.
-    seams::SetAudioDevices(&devices);
-    // Answers a prompt with 1 at once, since nobody is there to press a button.
-    seams::SetPromptScript([](const seams::PromptRequest&, seams::PromptAnswer& answer) {
-        answer.result = 1;
-        return true;
-    });
+    InstallPcAudio(devices);
 
     BindStackDevice(nullptr);
     // Declared outside the block below, so the messages it recorded can still be read when the
@@ -294,10 +327,17 @@
             ASSERT_TRUE(fire(7));  // AgentCallConnected: the ringing ends
             EXPECT_TRUE(testsupport::WaitUntil([&] { return !gateway.Ringing(); }));
 
+            // A request that names another device than the car kit is refused, and the link stays.
+            const auto state = gateway.State();
+            EXPECT_EQ(gateway.QXHFG_Disconnect(&kHeadset), 0);
+            EXPECT_EQ(gateway.State(), state);
+
             // The return value says that the request was taken. The end of the link is reported by
             // a message, which is awaited before the role is shut down.
             ASSERT_EQ(gateway.QXHFG_Disconnect(), 1);
             ASSERT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HF_PROFILE_DISCONNECTED)));
+            // The refused request was not announced as the headset's disconnection.
+            EXPECT_EQ(AddressesTold(window, Id::WM_HF_PROFILE_DISCONNECTED), std::set<std::string>{AddressText(kCarKit)});
             EXPECT_EQ(gateway.QXHFG_UnInitialize(), 1);
         }
         {
@@ -324,8 +364,12 @@
             // poll caught the count in between.
             EXPECT_TRUE(testsupport::WaitUntil([&] { return *captures == 1; })) << "the capture graph runs";
             EXPECT_TRUE(unit.HoldsAudioCom());
+            // The headset is not the phone on the link: refused, and the audio goes on.
+            EXPECT_EQ(unit.QXHF_Disconnect(&kHeadset), 0);
+            EXPECT_TRUE(unit.HoldsAudioCom());
             ASSERT_EQ(unit.QXHF_Disconnect(), 1);
             ASSERT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HANDFREE_HF_PROFILE_DISCONNECTED)));
+            EXPECT_EQ(AddressesTold(window, Id::WM_HANDFREE_HF_PROFILE_DISCONNECTED).count(AddressText(kHeadset)), 0u);
             EXPECT_EQ(unit.QXHF_UnInitialize(), 1);
         }
         // The roles are gone by now but the service is still running, so the library closes down
@@ -349,6 +393,76 @@
     transcript += "\n# car kit\n" + carKit + "\n# headset\n" + headsetLines + "\n# phone\n" + phone + "\n# agent\n" +
                   ReadText(agentLog);
     EXPECT_TRUE(testing_support::WriteArtifact("voice_roles_transcript.txt", transcript));
+}
+
+// What the headset's case changes of the process, undone on every path. It registers no agent, so
+// it unregisters none either: another test process may be using it.
+struct HeadsetTestProcess {
+    ~HeadsetTestProcess()
+    {
+        seams::ClearPromptScript();
+        seams::SetAudioDevices(nullptr);
+        qxroles::PublishAudioRoleState(qxroles::AudioRole::HeadsetGateway, qxroles::HFSTATE_NONE);
+        SetEnvironmentVariableW(L"VLT_STACK_PIPE", nullptr);
+        if (com)
+            CoUninitialize();
+    }
+    bool com = false;
+};
+
+// The headset gateway holds the headset's links: commands that name the car kit leave them alone,
+// and those that name the headset itself are carried out.
+TEST(QxVoiceEndToEnd, CommandsThatNameAnotherDeviceLeaveTheHeadsetsLinksAlone)
+{
+    HeadsetTestProcess process;
+    process.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(process.com);
+    testing_support::TempFolder world("qxheadset");
+    WriteWorld(world, {{"headset-audio", "link up: button\n"}});
+    seams::DeclaredAudioDevices devices;
+    InstallPcAudio(devices);
+
+    BindStackDevice(nullptr);
+    testing_support::RecorderWindow window(DecodeVoice);
+    {
+        testing_support::StackServiceProcess service(L"qxheadset", ScenarioArgument(world));
+        ASSERT_TRUE(StartStack(service, window)) << "BtStackService.exe did not serve its pipe, or the library did not start";
+        ASSERT_TRUE(EnableScoServer(CQXProfileManager::Manager(), window, ProfScoAG));
+        {
+            qxroles::CQXHeadset_AG headset;
+            ASSERT_EQ(headset.QXHSG_Initialize(window.Handle()), 1);
+            ASSERT_EQ(headset.QXHSG_Connect(kHeadset), 1);
+            ASSERT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HS_PROFILE_SCO_CONNECTED)));
+
+            // Each command is answered with the news that the car kit has no audio link.
+            headset.OpenAudioLink(&kCarKit);
+            ASSERT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HS_PROFILE_SCO_DISCONNECTED)));
+            EXPECT_TRUE(headset.ScoLinkUp());
+            headset.CloseAudioLink(&kCarKit);
+            ASSERT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HS_PROFILE_SCO_DISCONNECTED), 2));
+            EXPECT_TRUE(headset.ScoLinkUp());
+            EXPECT_EQ(AddressesTold(window, Id::WM_HS_PROFILE_SCO_DISCONNECTED), std::set<std::string>{AddressText(kCarKit)});
+            EXPECT_EQ(headset.QXHSG_Disconnect(&kCarKit), 0);
+            EXPECT_TRUE(headset.ScoLinkUp());
+            // The headset itself noticed nothing of the three.
+            EXPECT_TRUE(testsupport::WaitUntil([&] {
+                return ReadText(world / "headset-audio" / "transcript") == "link up\n> AT+CKPD=200\n< OK\nsco up\n";
+            }));
+
+            // Named itself, the headset has its open audio link announced once more.
+            const size_t announced = Received(window, Id::WM_HS_PROFILE_SCO_CONNECTED);
+            headset.OpenAudioLink(&kHeadset);
+            EXPECT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HS_PROFILE_SCO_CONNECTED), announced + 1));
+            EXPECT_EQ(AddressesTold(window, Id::WM_HS_PROFILE_SCO_CONNECTED), std::set<std::string>{AddressText(kHeadset)});
+
+            ASSERT_EQ(headset.QXHSG_Disconnect(&kHeadset), 1);
+            ASSERT_TRUE(window.WaitFor(regmsg::Name(Id::WM_HS_PROFILE_DISCONNECTED)));
+            EXPECT_EQ(AddressesTold(window, Id::WM_HS_PROFILE_DISCONNECTED), std::set<std::string>{AddressText(kHeadset)});
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return !headset.ScoLinkUp(); }));
+            EXPECT_EQ(headset.QXHSG_UnInitialize(), 1);
+        }
+        StopStack({ProfScoAG});
+    }
 }
 
 // The unit's own graphs (DirectShow), counted as the audio link runs and stops them.
